When the native Hudson builder tests fail on a large genealogy, the failure output hardly helps. A mismatch between the builder and the plain loop only says that the stores differ, list mismatches may lie beyond the elements that get printed, and the two-epoch comparison dumps two complete Newick lines. Some checks inside loops also do not say which scenario failed. Failures of these comparisons should point to the first difference with both values, and the looped checks on abandoned and two-epoch builds should name their scenario. What passes or fails must stay the same.

ExpectSame runs one scenario through the builder and through the plain loop, then compares four things: the failure code, the number of draws, the list slots and the node fields. The first two are single numbers, so EXPECT_EQ reports them well. The other two are vectors whose length grows with the sample size, and the report for them is weak exactly where the comparison matters most.

The node check is EXPECT_TRUE(ahead.nodes == plain.nodes), followed by the scenario name and the text "the stores differ". GoogleTest can only add that the value was false where true was expected. A wrong parent in one slot and a store that is wrong from its first merge therefore produce the same message, and the next step is always to add temporary printing.

The list check uses EXPECT_EQ on two vectors of int, which prints their contents, but GoogleTest cuts a printed container off after 32 elements. With thousands of lineages, a difference at position 15000 gives two identical prefixes, each followed by an ellipsis. That output is longer than the node message and says no more.

The two-epoch test has the opposite problem. It compares two Newick lines with EXPECT_EQ, and a failure prints both strings. Its cases probably reach tens of thousands of leaves, so one wrong digit would be buried in two very long lines. Its checks of build_failure and of the draw count also carry no scenario, although they run inside loops over cases and streams.

Two more looped checks share that last gap. The abandoned-store test names n when a slot was written, but not when build_failure is wrong. The test of a clock that is not a number goes through three parameter sets and never says which one it is on, so a failure there leaves me guessing between a bad change time and a bad size.

For the vectors and the Newick lines I want functions that return testing::AssertionResult. They work inside EXPECT_TRUE, they put their explanation next to the failed value, and the callers can still append the scenario name. The message stream underneath prints doubles with 17 significant digits, which matters because two times may differ only in the last bit. With std::to_string, such a pair would look equal. An EXPECT_EQ per slot would need less new code, but a single early divergence would then produce thousands of failures.

The node vector is flat, so a position in it does not directly give a slot. Its layout is documented in Outcome: the number of children and the parent for every slot, then the time, the id and the children for an internal node. A record thus has 2 fields for a leaf and 4 plus the number of children otherwise. SameNodes walks the records of the plain loop and compares field by field. A record's first field is its number of children, so once that matches, both records have the same length and the remaining reads stay inside both vectors. Storing a vector per slot would avoid the walk, but it would cost an allocation for each slot of every large scenario, even when the test passes.

The walk also needs to know which slot the first record describes. A finished build records its slots from 0, while an abandoned one records only its merges, from slot n on. Run already has that value in from, so I keep it in Outcome as first_slot. If the two outcomes start at different slots, only one build finished, and comparing their fields would be meaningless, so the message says just that. If both are abandoned but one made more merges, and the slots they share hold the same fields, the walk reaches the end of the shorter vector, and the message names the slot that only one store has.

Take the scenario with n 3 and a change at 10, stream 1, and suppose the builder swaps the two children of slot 3, giving 1 and 0 where the loop has 0 and 1. Today the message ends with "n 3, change at 10.000000, stream 1: the stores differ". With the new function, the three leaves take up the first six values, the walk arrives at slot 3, and the text reads "the stores differ first at slot 3, child 0: 1 from the builder, 0 from the loop". The scenario name still follows.

For the Newick lines, SameLine finds the first differing character and quotes up to 60 characters of each line, starting at most 30 before that point. If one line begins "(1:693.147181" and the other "(0:693.147181", the difference is at character 1, counted from 0, and the excerpt starts at 0. If one line is a prefix of the other, the position equals the shorter length, so the excerpt's start never lies past the end of either string and substr cannot throw.

The set of passing programs must not move. SameNodes and SameLine begin with the same equality that is tested now and succeed only when it holds. SameLists compares every position, and both lists come from the same sample size, so it accepts exactly the equal vectors. A time that is not a number compares unequal to itself in the vector comparison and in the walk alike, so it still fails, and now it is named. The failure and draw checks in ExpectSame stay as they are.

For the loops I use SCOPED_TRACE, which attaches the scenario to every check in its scope, including the ASSERT_EQ on build_failure in the two-epoch test. The abandoned-store test only needs n appended to its one bare check. I do not plan separate tests for the comparison functions, since they only run inside these tests and their success path is exercised by every scenario. What deserves care in review is the record length in SameNodes, because it has to match the order in which Run pushes the fields.

@@ -85,6 +85,8 @@
     int failure;
     long draws;
     std::vector<int> list_slots;
+    int first_slot;            /* the first slot in nodes: 0, or n for an
+                                  abandoned build */
     std::vector<double> nodes; /* per slot: children, parent, and for an
                                   internal node time, id, children */
 };
@@ -114,6 +116,7 @@
         for (to = n; to < 2 * n - 1 && tree[to].nbr_children == 2; ++to) {
         }
     }
+    outcome.first_slot = from;
     for (int slot = from; slot < to; ++slot) {
         const Node &node = tree[slot];
         std::vector<double> &fields = outcome.nodes;
@@ -129,14 +132,70 @@
     return outcome;
 }
 
+/* The comparisons below name the first difference: at large n the whole
+ * of either side is too long to print, or to read. */
+
+/* Whether two runs of one sample size left the same lineages in `list`. */
+testing::AssertionResult SameLists(const Outcome &ahead, const Outcome &plain) {
+    for (std::size_t s = 0; s < plain.list_slots.size(); ++s) {
+        if (ahead.list_slots[s] != plain.list_slots[s])
+            return testing::AssertionFailure()
+                   << "the lists differ first at position " << s << ": slot " << ahead.list_slots[s]
+                   << " from the builder, slot " << plain.list_slots[s] << " from the loop";
+    }
+    return testing::AssertionSuccess();
+}
+
+/* Whether two runs left the same nodes, walking the fields as Run lays
+ * them out: two for a leaf, four and the children for an internal node. */
+testing::AssertionResult SameNodes(const Outcome &ahead, const Outcome &plain) {
+    if (ahead.nodes == plain.nodes) return testing::AssertionSuccess();
+    if (ahead.first_slot != plain.first_slot)
+        return testing::AssertionFailure() << "the stores differ: only one of the builds finished";
+    static const char *const names[] = {"number of children", "parent", "time", "id"};
+    const std::vector<double> &a = ahead.nodes, &b = plain.nodes;
+    int slot = plain.first_slot;
+    std::size_t start = 0;
+    while (start < a.size() && start < b.size()) {
+        /* equal numbers of children, the first field, make equal lengths */
+        const std::size_t nbr_fields = b[start] > 0 ? 4 + static_cast<std::size_t>(b[start]) : 2;
+        for (std::size_t field = 0; field < nbr_fields; ++field) {
+            if (a[start + field] == b[start + field]) continue;
+            testing::AssertionResult result = testing::AssertionFailure();
+            result << "the stores differ first at slot " << slot << ", ";
+            if (field < 4) {
+                result << names[field];
+            } else {
+                result << "child " << (field - 4);
+            }
+            return result << ": " << a[start + field] << " from the builder, " << b[start + field]
+                          << " from the loop";
+        }
+        start += nbr_fields;
+        ++slot;
+    }
+    return testing::AssertionFailure() << "the stores differ: only one of them has slot " << slot;
+}
+
+/* Whether two Newick lines are the same. */
+testing::AssertionResult SameLine(const std::string &line, const std::string &expected) {
+    if (line == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < line.size() && at < expected.size() && line[at] == expected[at]) ++at;
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    return testing::AssertionFailure()
+           << "the lines differ first at character " << at << ": \"" << line.substr(from, 60)
+           << "\" where \"" << expected.substr(from, 60) << "\" was expected";
+}
+
 void ExpectSame(const SimulationParameters &parameters, std::uint64_t stream, long interrupt_at,
                 const std::string &name) {
     const Outcome ahead = Run(parameters, false, stream, interrupt_at);
     const Outcome plain = Run(parameters, true, stream, interrupt_at);
     EXPECT_EQ(ahead.failure, plain.failure) << name;
     EXPECT_EQ(ahead.draws, plain.draws) << name;
-    EXPECT_EQ(ahead.list_slots, plain.list_slots) << name;
-    EXPECT_TRUE(ahead.nodes == plain.nodes) << name << ": the stores differ";
+    EXPECT_TRUE(SameLists(ahead, plain)) << name;
+    EXPECT_TRUE(SameNodes(ahead, plain)) << name;
 }
 
 }  // namespace
@@ -183,7 +242,7 @@
         scripted::ScriptRandom(3);
         const SimulationParameters parameters = Parameters(n, 1, 1, nan, 1.0);
         BuildTreeHudson(&parameters);
-        EXPECT_EQ(build_failure, TINDREL_CLOCK_OUT_OF_RANGE);
+        EXPECT_EQ(build_failure, TINDREL_CLOCK_OUT_OF_RANGE) << "n " << n;
         for (int slot = 0; slot < 2 * n - 1; ++slot) {
             ASSERT_EQ(std::memcmp(&tree[slot], &pattern, sizeof pattern), 0)
                 << "n " << n << ": slot " << slot << " was written";
@@ -261,6 +320,8 @@
     for (const SimulationParameters parameters :
          {Parameters(3, 1, 1, nan, 1.0), Parameters(3, 1, nan, 0, 1.0),
           Parameters(3, 1, inf, 0, 1.0)}) {
+        SCOPED_TRACE(testing::Message() << "size after " << parameters.size_after << ", change at "
+                                        << parameters.change_time);
         scripted::ScriptRandom(9);
         BuildTreeHudson(&parameters);
         EXPECT_EQ(build_failure, TINDREL_CLOCK_OUT_OF_RANGE);
@@ -277,6 +338,7 @@
     } cases[] = {{2, 1000, 10, 500}, {10, 50, 5000, 30}, {300, 1e4, 100, 2000}, {20000, 1e4, 2e4, 3e3}};
     for (const auto &c : cases) {
         for (std::uint64_t stream : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "n " << c.n << ", stream " << stream);
             StoreFor store(c.n);
             scripted::ScriptRandom(stream);
             const SimulationParameters parameters = Parameters(c.n, c.before, c.after, c.change_time, 1.0);
@@ -288,7 +350,7 @@
             scripted::ScriptRandom(stream);
             BuildTreeHudsonHistory(c.n, &epochs.history);
             ASSERT_EQ(build_failure, 0);
-            EXPECT_EQ(NewickOf(&tree[2 * c.n - 2]), one_change) << "n " << c.n << ", stream " << stream;
+            EXPECT_TRUE(SameLine(NewickOf(&tree[2 * c.n - 2]), one_change));
             EXPECT_EQ(scripted::Draws(), draws);
         }
     }
